When a check in the MDagModifier tests fails, the output often says too little to find the cause. A failure inside the repeated undo and redo does not say which repetition it is from. A refused doIt shows only false, and a failed check on a handle does not say what node the handle stands for. One test also ignores the result of its undoIt. Make these failures report the repetition, the node concerned and what is left in the scene, and have that undoIt checked. Every existing expectation must stay as it is.

The checks in these tests are sound, but many of them compare plain booleans. When ASSERT_TRUE(modifier.doIt()) fails, GoogleTest prints the expression and the fact that it was false. For a modifier that queues several steps, the next question is always how far it got, and the present output leaves that to a debugger. I want the failure text to answer that question by itself.

The loop in the first test is the clearest case. It runs the same undo and redo lines three times, and the EXPECT checks in it do not stop the test. If EXPECT_TRUE(MObjectHandle(shape).isValid()) fails after redo, the output gives the line and a false value, and the same text appears whether it was the first or the third repetition. That difference matters: a failure in the first round points at redo as such, while one that starts in the second round points at state that the first round left behind.

A SCOPED_TRACE at the top of the loop body settles this for the whole body, including the path comparison and the tx comparison, which need no message of their own. I could append the round to each check instead, but that repeats the same text many times and is easily forgotten when somebody adds a check. I count from one in the trace, so the loop variable value 1 reads as round 2.

For the handles I add a small fixture helper, describe, which turns an MObject into its node's type and full path. It goes through api::nodeOf, which gives null when the node is gone and still gives a node that is out of the scene. The helper therefore separates three states: no living node, a living node out of the scene, and a node in the scene. For a node out of the scene I print the plain name, because a path would suggest a place that the node does not have at that moment.

Take a redo that fails to put the shape back in round 2. Under the present lines the isValid check prints only that the value is false. Under the new lines the same failure also prints "sampleNode drawingShape (out of the scene)" if the node still lives, or "no living node" if it was destroyed, together with the trace "undo and redo round 2". Those are two quite different bugs, and the text now tells them apart.

For doIt and undoIt the useful fact is what the step left behind, so a second helper, sceneText, joins the result of paths(). I build it on paths() so that the message and the ElementsAre checks look at the same set of nodes. An empty list gets a sentence of its own, because a message that ends after a colon looks like a fault in the message. Printing the MStatus itself is an alternative, but what text it can give still has to be checked, and the paths are what these tests are about.

In the test with the shape that has no parent, modifier.undoIt() is called and its status is dropped. If undo is refused there, the test fails one line later with |sampleNode1 and |sampleNode1|sampleNodeShape1 still listed, and nothing says whether undo reported a failure or claimed success. I assert the status, as the loop in the first test already does. A refusal then stops at that line, and its message carries the same paths. This expectation should hold today, since the path check after it already requires the undo to have worked.

The same test asks child(0) for kPluginLocatorNode within one expression. I store the child in a constant so that the check and its message speak of the same object. If the child is missing, the text is probably "no living node", and if it has the wrong type, the text names that type.

The refusal test needs a little more care. paths() leaves out startup nodes, so if doIt wrongly succeeds, the scene listing cannot show that persp is gone. I keep the camera's handle in a constant and describe it in the message, which then says whether it is still in the scene. The later path check describes the queued transform in the same way. The final check uses findOrNull, which gives null both for no match and for several, so I print how many nodes find("persp") returns: 0 and 2 mean different faults.

None of this changes what a passing run does to the scene. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so describe and sceneText are not called otherwise, and both only read the scene. The trace is the one thing that is built in every round, and it is a short string. No new test case is needed, because the existing cases exercise the asserted undoIt, and the wording of failure messages is not something I want to pin down. To see the texts, it is enough to break one expectation by hand for a moment.

@@ -30,35 +30,63 @@
         });
         return out;
     }
+
+    // The texts below are only for the messages of failed checks.
+
+    /// Type and path of the node a handle stands for; one that is out of the scene has only its
+    /// name.
+    std::string describe(const MObject& object)
+    {
+        const kernel::NodePtr node = api::nodeOf(object);
+        if (!node)
+            return "no living node";
+        if (!node->isInScene())
+            return node->typeName() + " " + node->name() + " (out of the scene)";
+        return node->typeName() + " " + session.scene.fullPath(*node);
+    }
+
+    /// What a step has left in the scene, as paths() sees it.
+    std::string sceneText()
+    {
+        const std::vector<std::string> found = paths();
+        if (found.empty())
+            return "in the scene: no path outside the startup cameras";
+        std::string text = "in the scene:";
+        for (const std::string& path : found)
+            text += " " + path;
+        return text;
+    }
 };
 
 TEST_F(MDagModifierTest, RedoesTheSameObjectsUnderTheSameNames)
 {
     MDagModifier modifier;
     const MObject transform = modifier.createNode("transform");
-    ASSERT_TRUE(modifier.renameNode(transform, "drawing"));
+    ASSERT_TRUE(modifier.renameNode(transform, "drawing")) << describe(transform);
     const MObject shape = modifier.createNode(MTypeId(SampleNode::kId), transform);
-    ASSERT_TRUE(modifier.renameNode(shape, "drawingShape"));
+    ASSERT_TRUE(modifier.renameNode(shape, "drawingShape")) << describe(shape);
     // Nothing is in the scene until doIt, although the objects already exist.
     EXPECT_THAT(paths(), ElementsAre());  // queued only
     SampleNode* const object = sampleOf(shape);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << describe(shape);
 
-    ASSERT_TRUE(modifier.doIt());
+    ASSERT_TRUE(modifier.doIt()) << sceneText();
     EXPECT_THAT(paths(), ElementsAre("|drawing", "|drawing|drawingShape"));
     // The value is set after doIt and must survive every undo and redo.
     plugOf(transform, "tx").setDouble(5);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(modifier.undoIt());
+        // Each round runs the same lines, so a failure has to say which round it is from.
+        SCOPED_TRACE(testing::Message() << "undo and redo round " << round + 1);
+        ASSERT_TRUE(modifier.undoIt()) << sceneText();
         EXPECT_THAT(paths(), ElementsAre());
         // After undo the node is out of the scene but still alive, so redo can bring back the same
         // object.
-        EXPECT_FALSE(MObjectHandle(shape).isValid());
+        EXPECT_FALSE(MObjectHandle(shape).isValid()) << describe(shape);
         EXPECT_TRUE(MObjectHandle(shape).isAlive());
-        ASSERT_TRUE(modifier.doIt());
+        ASSERT_TRUE(modifier.doIt()) << sceneText();
         EXPECT_THAT(paths(), ElementsAre("|drawing", "|drawing|drawingShape"));
-        EXPECT_TRUE(MObjectHandle(shape).isValid());
-        EXPECT_EQ(sampleOf(shape), object);
+        EXPECT_TRUE(MObjectHandle(shape).isValid()) << describe(shape);
+        EXPECT_EQ(sampleOf(shape), object) << describe(shape);
         EXPECT_EQ(plugOf(transform, "tx").asDouble(), 5);
     }
 }
@@ -69,11 +97,12 @@
     // A shape type created without a parent gets a transform above it, and the transform is what
     // is returned.
     const MObject top = modifier.createNode("sampleNode");
-    EXPECT_TRUE(top.hasFn(MFn::kTransform));
-    ASSERT_TRUE(modifier.doIt());
+    EXPECT_TRUE(top.hasFn(MFn::kTransform)) << describe(top);
+    ASSERT_TRUE(modifier.doIt()) << sceneText();
     EXPECT_THAT(paths(), ElementsAre("|sampleNode1", "|sampleNode1|sampleNodeShape1"));
-    EXPECT_TRUE(MFnDagNode(top).child(0).hasFn(MFn::kPluginLocatorNode));
-    modifier.undoIt();
+    const MObject child = MFnDagNode(top).child(0);
+    EXPECT_TRUE(child.hasFn(MFn::kPluginLocatorNode)) << describe(child);
+    ASSERT_TRUE(modifier.undoIt()) << sceneText();
     EXPECT_THAT(paths(), ElementsAre());
 }
 
@@ -84,10 +113,14 @@
     modifier.newPlugValueDouble(plugOf(transform, "tx"), 3);
     // A startup camera cannot be deleted, so doIt fails and the transform and plug steps are
     // undone too.
-    modifier.deleteNode(api::toObject(session.scene.findOne("persp")));  // a startup camera stays
-    EXPECT_FALSE(modifier.doIt());
-    EXPECT_THAT(paths(), ElementsAre());
-    EXPECT_NE(session.scene.findOrNull("persp"), nullptr);
+    const MObject camera = api::toObject(session.scene.findOne("persp"));
+    modifier.deleteNode(camera);  // a startup camera stays
+    // paths() leaves the startup cameras out, so the message describes this one by itself.
+    EXPECT_FALSE(modifier.doIt()) << "camera: " << describe(camera) << "; " << sceneText();
+    EXPECT_THAT(paths(), ElementsAre()) << "queued transform: " << describe(transform);
+    // findOrNull gives null for several nodes too, so the message has their number.
+    EXPECT_NE(session.scene.findOrNull("persp"), nullptr)
+        << "nodes found for persp: " << session.scene.find("persp").size();
 }
 
 }  // namespace
